The architecture test for forward declarations can give the wrong verdict when two folders of src each define a type of the same name in a header. It then judges every declaration of that name by whichever header happened to be read last. A declaration that is fine for one of those types can fail, and the result may differ between machines with the same sources. The verdict should not depend on reading order: a declaration is acceptable if at least one folder defining that name is permitted. Declarations with no permitted folder must still fail.

DeclarationsGoDownwardOnly works in two passes. The first pass reads the headers and fills rooms, which maps a type name to a folder. The second pass looks up each forward declaration in that map and asks whether the declaring folder may depend on the folder it finds. The weak point is the map itself: it holds one string per name, and the first pass writes it with a plain assignment. The comment above the map admits that a name defined in two folders keeps the one read last.

That would be tolerable if the reading order meant something, but it does not. The files come from a walk over src, probably through a standard directory iterator, whose order is unspecified. Two checkouts with identical sources can therefore visit the folders differently, keep a different folder for the same name and reach different verdicts. A test of layering should depend on the sources alone.

Suppose a type called Row is defined in a header of model and also in a header of ui, and a file in store contains the line "class Row;". The folder store may depend on model but not on ui. If the ui header is read last, rooms["Row"] is "ui", both folder comparisons in isAllowed are false, the desk exception does not apply, and the declaration fails although model has a perfectly good Row. If the model header is read last, the value is "model" and the same line passes. Once both folders are kept, the entry is the set of "model" and "ui" in either order, and the declaration passes because model is within reach.

I make the value of the map a set of folders and insert into it instead of assigning. The question of whether a folder may declare a type then becomes whether any of the type's folders is the declaring folder itself or one that it may include from. I put that into a small function, IsWithinReach, because the rule can then be checked with made-up folder sets instead of depending on what src happens to contain. The exception for the types that desk hands on stays in the test, since it depends on the type name and not on the folders.

There are other ways to settle a clash. Keeping the first folder instead of the last only swaps one arbitrary choice for another. Requiring all defining folders to be permitted is deterministic, but it would reject a folder that declares its own type merely because a folder above it uses the same name. Failing on any duplicate name would be a new rule about naming, which this test does not set out to enforce.

Accepting one permitted folder has a cost. If store really meant the Row of ui while model also has a Row, the declaration passes. The declaration line carries only a bare name, so the test cannot tell the two apart, and today the same mistake is caught or missed depending on which header comes last. I prefer a steady answer that does not accuse correct code. For a name with a single defining folder the set has one element, and the verdict is the same as now.

The change cannot make a currently accepted declaration fail. The folder that is kept today is always a member of the new set, so whenever it is permitted, the set has a permitted member too. The sanity check on Clock has to follow the new value type, so it asks whether the folders recorded for Clock contain "model". The count of declarations seen is unaffected, because the lookup still finds the same names.

The new test should pin down both directions of the rule. From store, the sets with model alone, with store alone, with model and ui, and with store and ui must all be accepted. The set with ui alone must be refused, and from model the set of store and ui must be refused as well, so that having several folders does not by itself open the door.

@@ -2,10 +2,10 @@
  * Checks that the top folders of src depend on each other only downward, as laid out in
  * kMayInclude. Sources walks src for .h and .cpp files and tags each file with its top folder.
  * IncludesGoDownwardOnly parses every include line with IncludedFolder and checks it against the
- * table. DeclarationsGoDownwardOnly first maps each type defined in a header to that header's
- * folder, using DefinedType, and then checks each bare forward declaration, found by DeclaredType,
- * in the same way. Both tests also demand a minimum number of hits, so a parser that matches
- * nothing fails rather than passing.
+ * table. DeclarationsGoDownwardOnly first maps each type defined in a header to the folders of the
+ * headers that define it, using DefinedType, and then checks each bare forward declaration, found
+ * by DeclaredType, against the same table; one permitted folder is enough. Both tests also demand
+ * a minimum number of hits, so a parser that matches nothing fails rather than passing.
  */
 #include <gtest/gtest.h>
 
@@ -129,25 +129,45 @@
   return "";
 }
 
+/// Whether `room` may forward-declare a type that is defined in each of the folders `homes`. A bare
+/// declaration does not say which of them it means, so one that `room` may use is enough.
+bool IsWithinReach(const std::string& room, const std::set<std::string>& homes) {
+  // at throws for a room missing from kMayInclude.
+  return std::any_of(homes.begin(), homes.end(), [&room](const std::string& home) {
+    return home == room || kMayInclude.at(room).contains(home);
+  });
+}
+
+// A second type of the same name further up must not spoil a declaration that is fine without it,
+// but several homes that are all out of reach are no better than one.
+TEST(Architecture, OneHomeWithinReachIsEnough) {
+  EXPECT_TRUE(IsWithinReach("store", {"model"}));
+  EXPECT_TRUE(IsWithinReach("store", {"store"}));
+  EXPECT_TRUE(IsWithinReach("store", {"model", "ui"}));
+  EXPECT_TRUE(IsWithinReach("store", {"store", "ui"}));
+  EXPECT_FALSE(IsWithinReach("store", {"ui"}));
+  EXPECT_FALSE(IsWithinReach("model", {"store", "ui"}));
+}
+
 TEST(Architecture, DeclarationsGoDownwardOnly) {
   // The desk only passes these on, so it may forward-declare them.
   const std::set<std::string> handedOn = {"RecoveryFile", "RunningClass"};
-  // Type name to the folder of the header that defines it; a name defined in two folders keeps the
-  // one read last.
-  std::map<std::string, std::string> rooms;
+  // Type name to the folders of all headers that define it, so that the order in which the files
+  // are read does not matter.
+  std::map<std::string, std::set<std::string>> rooms;
   const auto eachLine = [](const fs::path& path, auto take) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) take(line);
   };
-  // First pass, headers only: this is where each type gets its home folder.
+  // First pass, headers only: this is where each type gets its home folders.
   for (const auto& [path, room] : Sources()) {
     if (path.extension() != ".h") continue;
     eachLine(path, [&, &room = room](const std::string& line) {
-      if (const std::string type = DefinedType(line); !type.empty()) rooms[type] = room;
+      if (const std::string type = DefinedType(line); !type.empty()) rooms[type].insert(room);
     });
   }
   // Proves that the first pass found a known type before the second pass relies on the map.
-  EXPECT_EQ(rooms["Clock"], "model");
+  EXPECT_TRUE(rooms["Clock"].contains("model"));
   int seen = 0;
   for (const auto& [path, room] : Sources()) {
     eachLine(path, [&, &path = path, &room = room](const std::string& line) {
@@ -156,9 +176,9 @@
       const auto of = rooms.find(DeclaredType(line));
       if (of == rooms.end()) return;
       ++seen;
-      // Allowed in the type's own folder, in any folder that may include from it, and in desk for
-      // the two handed-on types; at throws for a room missing from kMayInclude.
-      const bool isAllowed = of->second == room || kMayInclude.at(room).contains(of->second) ||
+      // Allowed where at least one home of the type is within reach, and in desk for the two
+      // handed-on types.
+      const bool isAllowed = IsWithinReach(room, of->second) ||
                              (room == "desk" && handedOn.contains(of->first));
       EXPECT_TRUE(isAllowed) << path << ": " << line;
     });
